The tree view tests show a handler refusing an expansion, a selection move or a label edit, but they never show a subclass refusing one by overriding the check. Real trees are built by subclassing, so those paths need coverage too. Please test that an overridden check wins over handlers that allow, that a subclass can keep an edited label from being stored, and that it can supply its own image list. Existing selection, slow-click and deletion cases should also confirm the matching overridable steps, including that clearing the tree asks no selection check. No existing check may be weakened.

The tree view offers two ways to take part in what it does. A program can set a handler such as OnChanging, or it can derive a class and override the virtual step behind that handler. The base step fires the handler, so the handler is only one way in. The test class TRecordingTree exists to watch the virtual steps, and it is the natural place to cover the second way.

Today TRecordingTree only adds something of its own to an expansion, by filling a node. Its CanExpand takes the answer of TTreeView::CanExpand as it stands, so the only possible refusal comes from OnExpanding. The overrides near Edit record the call and always go on to the base. No field lets a test say that the subclass itself refuses, and nothing records the selection or editing checks.

This matters because the tree could go wrong in a way the handler tests do not notice. Suppose the tree consulted OnChanging directly on some path instead of calling CanChange. Every test that refuses through a handler would still pass, while a derived tree that overrides CanChange would be ignored on that path. Only an override that disagrees with its handler can tell the two apart.

I therefore give the recorder three answers, allowExpand, allowChange and allowEdit, all true by default. Each check calls the base first and combines that result with its own field. The order is deliberate: the handler is still asked, and a test can show that it said yes and the node stayed put anyway. Testing the field first would skip the handler and prove less.

With the defaults, the existing tests see the same results as before. When OnExpanding refuses, TTreeView::CanExpand returns false and allow is false whatever allowExpand says. When it allows, allow is true because the field is true, and the fill runs as it does now. Only a test that turns a field off gets different behaviour, and the comment on CanExpand has to mention that second source of refusal.

One concrete case is B collapsed, with OnExpanding setting allow to true and allowExpand set to false. Under the present CanExpand the result is true and B opens. Under the new one the base still returns true, the combined result is false, and B stays closed after both b->Expand(false) and a click on its button. Setting the field back to true and expanding again must then open B, which shows that the refusal caused the first outcome rather than a broken setup.

The selection part works the same way with A selected and C asked for. With allowChange false, a call to SetSelected, a mouse click and the Down key must all leave A selected, and the Change record must stay empty. Once the field is true again, SetSelected(c) moves the selection and the record holds exactly C. For editing, a refused EditText must return false, show no editor and report no ended edit.

I am careful with counts. A direct call to Expand asks the check once, so I pin that number. For the button click, the selection moves and EditText I only require that the handler was asked, because a view may reasonably ask more than once on the way. The outcome is what a derived class depends on.

Edit is a different kind of step, since it does not answer yes or no. The base passes the text to OnEdited and gives it to the node, so an override that leaves the base out should keep the old label. A storeEdits field expresses that. With the label A and the editor holding dropped, the record gets dropped, OnEdited does not run, and both the node and the model still say A. With storeEdits true and the editor holding stored, the handler runs once and both say stored.

That test ends its edits with EndEdit(false), the call that keeps the text, rather than with a key press. I wait for IsEditing to turn false before reading the records, because Qt may finish committing an editor on a later event turn. The wait costs nothing if the call is synchronous.

Pictures have a similar split. The tree passes its own Images to SetImageList, and a subclass may call SetImageList with a list that Images never holds. SetImageList is protected, so the recorder needs a small public way in, ShowPicturesFrom. With a red list set through SetImages, the step must receive that list and the picture must be red. After SetImages(nullptr) the step must receive nullptr and the icon must be null. A blue list given by the subclass must then show blue while Images still returns nullptr.

Some existing cases can confirm the steps at little cost. In the selection test the OnChange handler already collects A, B.1 and B.2, and the Change record should equal it. In the slow-click test OnEditing is asked once, so CanEdit should have seen C once. In the deletion test the record also contains B.1, because that selection is made before the OnChange handler is set, so the expected value is B.1 followed by C.

Clearing the tree deserves a sharper check. Clear is documented to drop the selection without the selection-change check, but the present lines only look at the state afterwards. I empty the record of checks, make the subclass refuse every move, and then call Clear. The record must remain empty, and the expectations that follow the call still apply even though a refusal is in force.

A separate test class for each step would also work, but each would need its own fixture and would repeat the recording. Fields on the existing recorder keep a test short, and their defaults leave the base behaviour in place. The step that reports a selection may probably be passed no node, for instance when a tree is emptied, so the recorder turns a null node into the text (none) rather than dereferencing it.

@@ -43,13 +43,30 @@
     std::vector<TPoint> popups;
     // Children a node gets when it is first expanded.
     int fillCount = 0;
+    // The subclass's own answers to the checks. A false one refuses even what the handler allows.
+    bool allowExpand = true;
+    bool allowChange = true;
+    bool allowEdit = true;
+    // When false, an ended edit is recorded but not passed to the base.
+    bool storeEdits = true;
+    // Texts of the nodes passed to CanChange, Change and CanEdit, in call order.
+    std::vector<QString> changeChecks;
+    std::vector<QString> changed;
+    std::vector<QString> editChecks;
+    // The lists passed to SetImageList.
+    std::vector<HIMAGELIST> imageLists;
+
+    // What a subclass with an image list of its own does.
+    void ShowPicturesFrom(HIMAGELIST list) { SetImageList(list); }
+
+    static QString NodeText(const TTreeNode* node) { return node ? node->Text() : QStringLiteral("(none)"); }
 
 protected:
-    // Fills a childless node with fillCount children, but only when the base check allows the
-    // expansion. A vetoed expansion therefore leaves the node empty.
+    // Fills a childless node with fillCount children, but only when both the base check and
+    // allowExpand allow the expansion. A vetoed expansion therefore leaves the node empty.
     bool CanExpand(TTreeNode* node) override
     {
-        const bool allow = TTreeView::CanExpand(node);
+        const bool allow = TTreeView::CanExpand(node) && allowExpand;
         if (allow && node->Count() == 0) {
             for (int i = 0; i < fillCount; ++i)
                 Items()->AddChild(node, QStringLiteral("%1.%2").arg(node->Text()).arg(i));
@@ -60,7 +77,7 @@
         return allow;
     }
     // Each override records the call and then calls the base, so the tree's own behaviour still
-    // happens.
+    // happens. Only Edit leaves the base out, while storeEdits is false.
     void Delete(TTreeNode* node) override
     {
         deleted.push_back(node->Text());
@@ -69,7 +86,29 @@
     void Edit(TTreeNode* node, const std::optional<QString>& text) override
     {
         editsEnded.push_back(text);
-        TTreeView::Edit(node, text);
+        if (storeEdits)
+            TTreeView::Edit(node, text);
+    }
+    // The two checks ask the base first, so the handler is asked even when the subclass refuses.
+    bool CanChange(TTreeNode* node) override
+    {
+        changeChecks.push_back(NodeText(node));
+        return TTreeView::CanChange(node) && allowChange;
+    }
+    bool CanEdit(TTreeNode* node) override
+    {
+        editChecks.push_back(NodeText(node));
+        return TTreeView::CanEdit(node) && allowEdit;
+    }
+    void Change(TTreeNode* node) override
+    {
+        changed.push_back(NodeText(node));
+        TTreeView::Change(node);
+    }
+    void SetImageList(HIMAGELIST list) override
+    {
+        imageLists.push_back(list);
+        TTreeView::SetImageList(list);
     }
     void DoContextPopup(TPoint mousePos, bool& handled) override
     {
@@ -292,11 +331,70 @@
     EXPECT_EQ(b->Item(2), tree->Selected());
     // OnChange ran only for the moves that were allowed.
     EXPECT_EQ(std::vector<QString>({"A", "B.1", "B.2"}), changes);
+    // The Change step ran for the same moves.
+    EXPECT_EQ(changes, tree->changed);
 
     // Collapsing the parent of the selection brings the caret up to it.
     b->Collapse(false);
     // The collapse hid B.2, so the selection moved to B.
     EXPECT_EQ(b, tree->Selected());
+}
+
+TEST_F(TreeViewTest, AnOverriddenCheckRefusesWhatTheHandlersAllow)
+{
+    tree->SetShowRoot(true);
+    BuildSample();
+    b->Collapse(false);
+    tree->SetSelected(a);
+    int expanding = 0, changing = 0, editing = 0;
+    // All three handlers allow, so every refusal below is the subclass's.
+    const auto allowing = [](int& asked) {
+        return TTVChangingEvent::FromFunction([&asked](TObject*, TTreeNode*, bool& allow) { ++asked; allow = true; });
+    };
+    tree->OnExpanding = allowing(expanding);
+    tree->OnChanging = allowing(changing);
+    tree->OnEditing = allowing(editing);
+    tree->changed.clear();
+    QApplication::processEvents();
+
+    tree->allowExpand = false;
+    b->Expand(false);
+    EXPECT_EQ(1, expanding);
+    EXPECT_FALSE(b->Expanded());
+    QTest::mouseClick(tree->View()->viewport(), Qt::LeftButton, {}, ButtonOf(b));
+    EXPECT_GT(expanding, 1);
+    EXPECT_FALSE(b->Expanded());
+    tree->allowExpand = true;
+    b->Expand(false);
+    EXPECT_TRUE(b->Expanded());
+    QApplication::processEvents();
+
+    // Code, mouse and keyboard are all refused.
+    tree->allowChange = false;
+    tree->SetSelected(c);
+    EXPECT_GT(changing, 0);
+    EXPECT_EQ(a, tree->Selected());
+    QTest::mouseClick(tree->View()->viewport(), Qt::LeftButton, {}, Center(c));
+    EXPECT_EQ(a, tree->Selected());
+    tree->View()->setFocus();
+    QTest::keyClick(tree->View(), Qt::Key_Down);
+    EXPECT_EQ(a, tree->Selected());
+    EXPECT_TRUE(tree->changed.empty());
+    tree->allowChange = true;
+    tree->SetSelected(c);
+    EXPECT_EQ(c, tree->Selected());
+    EXPECT_EQ(std::vector<QString>({"C"}), tree->changed);
+
+    tree->allowEdit = false;
+    EXPECT_FALSE(c->EditText());
+    EXPECT_GT(editing, 0);
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_EQ(nullptr, Editor());
+    // An edit that never started does not end either.
+    EXPECT_TRUE(tree->editsEnded.empty());
+    tree->allowEdit = true;
+    EXPECT_TRUE(c->EditText());
+    c->EndEdit(true);
 }
 
 TEST_F(TreeViewTest, ARightClickSelectsOnlyWithRightClickSelect)
@@ -431,6 +529,37 @@
     EXPECT_FALSE(a->EditText());
 }
 
+TEST_F(TreeViewTest, AnOverriddenEditStepDecidesWhetherTheTextIsStored)
+{
+    BuildSample();
+    const QModelIndex index = tree->View()->model()->index(0, 0, {});
+    int edited = 0;
+    tree->OnEdited = TTVEditedEvent::FromFunction([&](TObject*, TTreeNode*, QString&) { ++edited; });
+
+    // Without the base step neither OnEdited nor the node hears of the text.
+    tree->storeEdits = false;
+    ASSERT_TRUE(a->EditText());
+    ASSERT_NE(nullptr, Editor());
+    Editor()->setText(QStringLiteral("dropped"));
+    a->EndEdit(false);
+    ASSERT_EVENTUALLY(!tree->IsEditing());
+    ASSERT_EQ(1u, tree->editsEnded.size());
+    EXPECT_EQ(QStringLiteral("dropped"), tree->editsEnded[0].value());
+    EXPECT_EQ(0, edited);
+    EXPECT_EQ(QStringLiteral("A"), a->Text());
+    EXPECT_EQ(QStringLiteral("A"), index.data().toString());
+
+    tree->storeEdits = true;
+    ASSERT_TRUE(a->EditText());
+    ASSERT_NE(nullptr, Editor());
+    Editor()->setText(QStringLiteral("stored"));
+    a->EndEdit(false);
+    ASSERT_EVENTUALLY(!tree->IsEditing());
+    EXPECT_EQ(1, edited);
+    EXPECT_EQ(QStringLiteral("stored"), a->Text());
+    EXPECT_EQ(QStringLiteral("stored"), index.data().toString());
+}
+
 TEST_F(TreeViewTest, ASlowSecondClickOnTheSelectedNodeStartsTheEdit)
 {
     BuildSample();
@@ -448,6 +577,8 @@
     // The edit does not start at the click, so the test waits for it.
     ASSERT_EVENTUALLY(tree->IsEditing());
     EXPECT_EQ(1, asked);
+    // The CanEdit step saw that one request too.
+    EXPECT_EQ(std::vector<QString>({"C"}), tree->editChecks);
     // Cancels the edit so no editor outlives the test.
     c->EndEdit(true);
 }
@@ -473,6 +604,8 @@
     EXPECT_EQ(c, tree->Selected()); // the next sibling takes the caret
     // One OnChange was raised, for C.
     EXPECT_EQ(std::vector<QString>({"C"}), changes);
+    // The Change step also saw B.1, which was selected before the handler was set.
+    EXPECT_EQ(std::vector<QString>({"B.1", "C"}), tree->changed);
     // Only A and C remain.
     EXPECT_EQ(2, tree->Items()->Count());
 
@@ -486,7 +619,12 @@
     tree->deleted.clear();
     // With no OnDeletion handler, the Delete step still runs for every node.
     tree->OnDeletion = nullptr;
+    // Clear does not ask the selection check, so a subclass that refuses every move cannot keep
+    // the selection.
+    tree->changeChecks.clear();
+    tree->allowChange = false;
     tree->Items()->Clear();
+    EXPECT_TRUE(tree->changeChecks.empty());
     // Clear reports each remaining root.
     EXPECT_EQ(std::vector<QString>({"A", "C"}), tree->deleted);
     EXPECT_EQ(0, tree->Items()->Count());
@@ -537,6 +675,36 @@
     delete images; // the tree hears of it and shows no pictures
     EXPECT_EQ(nullptr, tree->Images());
     EXPECT_TRUE(index.data(Qt::DecorationRole).value<QIcon>().isNull());
+}
+
+TEST_F(TreeViewTest, TheImageListStepGetsTheTreesListAndTakesOneFromASubclass)
+{
+    QPixmap red(16, 16), blue(16, 16);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    auto* images = new TCustomImageList(form.get());
+    images->Add(QIcon(red));
+    auto* own = new TCustomImageList(form.get());
+    own->Add(QIcon(blue));
+    BuildSample();
+    const QModelIndex index = tree->View()->model()->index(0, 0, {});
+    const auto icon = [&] { return index.data(Qt::DecorationRole).value<QIcon>(); };
+    const auto colourOf = [&] { return icon().pixmap(16, 16).toImage().pixelColor(8, 8); };
+
+    tree->SetImages(images);
+    ASSERT_FALSE(tree->imageLists.empty());
+    EXPECT_EQ(static_cast<HIMAGELIST>(images), tree->imageLists.back());
+    EXPECT_EQ(QColor(Qt::red), colourOf());
+    tree->SetImages(nullptr);
+    EXPECT_EQ(nullptr, tree->imageLists.back());
+    EXPECT_TRUE(icon().isNull());
+
+    // The subclass's list shows although the tree has no Images.
+    tree->ShowPicturesFrom(own);
+    EXPECT_EQ(nullptr, tree->Images());
+    EXPECT_EQ(QColor(Qt::blue), colourOf());
+    tree->ShowPicturesFrom(nullptr);
+    EXPECT_TRUE(icon().isNull());
 }
 
 TEST_F(TreeViewTest, TopItemScrollsAndReportsTheFirstRowShown)
